The level test accepts the wall facing away from the camera as culled because its pixel is black, but a misplaced or broken wall would be black too. Also show that this wall is drawn when seen from behind, and that the other wall then disappears.

The test loads a level with two walls, draws one frame and compares two pixels on the centre row. At cx - 6 the red channel must be above 200 for the wall facing the camera, and at cx + 6 it must be 0 for the wall facing away. The second check is weak, because black is also the colour of an empty frame. The count of 12 indices and the EMF_BACK_FACE_CULLING flag show that both walls reach the buffer and that culling is on. They do not show that the second wall's triangles lie where they should or that they can be drawn from any side.

The missing evidence is a view in which the same triangles appear. Switching culling off would reveal the second wall, but it would say nothing about which way the wall turns. Building a second level with swapped facings would test different indices. I prefer to show the same mesh through a second node, turned by 180 degrees about the vertical axis, because a rotation keeps the winding of the triangles and only changes the side that is seen. addMeshSceneNode already takes a position and a rotation. I take the rotation to be in degrees, as is probably the engine's convention.

With position (0, 20, 100) and that half turn, a point (x, y, 50) lands at (-x, y + 20, 50). The wall from x = 2 to 12 therefore comes to -12 to -2 and now faces the camera, while the other wall moves to the right and faces away. The turned walls stay at the same depth, and their height range of 15 to 25 keeps them clear of the first copy, so one frame is enough and the existing checks keep their meaning.

Suppose the second wall's triangles were degenerate. The present checks would still read 0 at (cx + 6, cy) and pass. With the turned copy, the pixel at (cx - 6, cy - 18) would also read 0, where more than 200 is required, and the test would fail. For a sound level that pixel is red and the one at (cx + 6, cy - 18) is 0. Because the lit wall is on the left in both copies, I also want the pixel at (cx - 6, cy - 9) to be 0. That pins the gap between the copies, so the upper red pixel cannot come from the lower wall.

@@ -100,6 +100,13 @@
     EXPECT_EQ(12u, level->getMesh(0)->getMeshBuffer(0)->getIndexCount()) << "both walls";
     EXPECT_TRUE(level->getMesh(0)->getMeshBuffer(0)->getMaterial().getFlag(video::EMF_BACK_FACE_CULLING));
     ASSERT_NE(nullptr, manager->addMeshSceneNode(level->getMesh(0)));
+    // The same level once more, higher up and turned half round to show its
+    // back: (x, y, 50) in the engine's axes comes to (-x, y + 20, 50), so the
+    // wall facing away, from x = 2 to 12, comes to -12 to -2 and faces the
+    // camera, and the other wall takes its place.
+    const core::vector3df behind(0, 20, 100), halfTurn(0, 180, 0);
+    scene::IMeshSceneNode* turned = manager->addMeshSceneNode(level->getMesh(0), nullptr, -1, behind, halfTurn);
+    ASSERT_NE(nullptr, turned);
     level->drop();
     drawFrame(3);
 
@@ -109,4 +116,12 @@
     const int cx = kQ3LevelWidth / 2, cy = kQ3LevelHeight / 2;
     EXPECT_GT(channel(cx - 6, cy, 0), 200u) << "the wall facing the camera";
     EXPECT_EQ(0u, channel(cx + 6, cy, 0)) << "the wall facing away";
+
+    // The turned level's walls span y from 15 to 25 at 50: about 13 to 21
+    // pixels above the centre. The wall culled in the first copy is there to
+    // be drawn, and the wall drawn in it is culled from behind.
+    const int turnedY = cy - 18;
+    EXPECT_GT(channel(cx - 6, turnedY, 0), 200u) << "the wall facing away, seen from behind";
+    EXPECT_EQ(0u, channel(cx + 6, turnedY, 0)) << "the wall facing the camera, seen from behind";
+    EXPECT_EQ(0u, channel(cx - 6, cy - 9, 0)) << "the gap between the two copies";
 }
